Damaging a channel's records over a short time span takes work proportional to the whole recording. In every data block, each record is decoded and tested, even when the block's base tick shows that none of its records can lie in the span. Blocks outside the span should cost next to nothing, so that tests on long recordings stay quick. The resulting bytes must stay the same.

For each whole data block, `change_records` reads the base tick and then runs through all the record places. For each place it adds the delta to the base and compares the identifier with the channel, and where the identifier matches it checks the tick against the span. The base is never used to rule out a block, although the delta is a single byte, so no record can lie more than 255 ticks after it. The callers in the tests often pass narrow spans, such as `{600, 600}` or `{1000, 1019}`. With those, nearly all of this work goes into blocks that cannot contain a match.

I intersect the span with the range from `base` to `base + UINT8_MAX` before looking at any record, and continue with the next block when the intersection is empty. Take the span `{600, 600}` and a block with base 1000. Today each of its records gets a tick of at least 1000, and those of the channel fail against `span.last`. With the check, `first` is 1000 and `last` is 600, so the block is left after one read of its base. For a block with base 500, both bounds are 600, and the records are still examined, now for a delta of exactly 100.

Stopping at the first block past the span, or finding the start by binary search, would save more, but both need base ticks in ascending order. This code exists to damage recordings, and callers also swap and repeat blocks, so I cannot rely on that order. Reading every block's base keeps the result independent of block order, and it is cheap next to scanning the records.

In the blocks that remain, I turn the intersection into `first_delta` and `last_delta` once, so the record loop compares the stored delta byte directly instead of rebuilding a tick for each record. The order of operations matters here: the subtraction of `base` comes only after the empty case has been left. Both bounds then lie within the block's own range, so the differences are between 0 and 255 and cannot overflow, however extreme the ends of the span are. A span whose `first` is greater than its `last` matches nothing today, and it still matches nothing, because its intersection is always empty. The opening comment says that the walk adds each record's delta to the base, which no longer describes the loop, so it has to be reworded.

A test should pin the edges of the block range. With the span `{1000, 1019}`, a block with base 745 can just reach tick 1000 through delta 255, so that record must still be changed. A block with base 744 ends at tick 999 and must stay untouched. A block whose base equals `span.last` must still have its records with delta 0 changed. A case with two blocks out of tick order would guard against a later shortcut that assumes sorted blocks.

@@ -1,8 +1,9 @@
 /*
  * Damages a recording's bytes in place, for tests of the reader. Block functions work on whole
  * kBlockSize blocks found by index. Record functions go through change_records, which walks each
- * whole data block after the header. It adds each record's delta to the block's big-endian base
- * tick. Only records of the given channel whose tick lies in the span, ends included, are changed.
+ * whole data block after the header. A record's tick is its delta plus the block's big-endian base
+ * tick. A block whose base tick shows that no record can lie in the span is passed over whole. Only
+ * records of the given channel whose tick lies in the span, ends included, are changed.
  */
 #include "simulator/damage.h"
 
@@ -23,11 +24,22 @@
   // Starts after the header block; a trailing part block is left alone.
   for (std::size_t at = kBlockSize; at + kBlockSize <= recording.size(); at += kBlockSize) {
     const std::int64_t base = u32_be(&recording[at + kBaseTickOffset]);
-    for (std::size_t r = at + kFirstRecordOffset; r < at + kBlockSize; r += kRecordSize) {
-      // A base of 1000 and a delta of 5 give tick 1005.
-      const std::int64_t tick = base + recording[r + kRecordDeltaOffset];
-      if (recording[r + kRecordIdOffset] == channel && tick >= span.first && tick <= span.last) {
-        change(&recording[r]);
+    // A delta is one byte, so a base of 1000 reaches ticks 1000 to 1255. Each block is judged by
+    // its own base, because damaged recordings may hold their blocks out of order.
+    const std::int64_t first = std::max(span.first, base);
+    const std::int64_t last = std::min(span.last, base + UINT8_MAX);
+    if (first > last) {
+      continue;
+    }
+    // With a base of 1000, the span 1005 to 1300 takes the deltas 5 to 255.
+    const std::int64_t first_delta = first - base;
+    const std::int64_t last_delta = last - base;
+    std::uint8_t* const block = &recording[at];
+    for (std::size_t r = kFirstRecordOffset; r < kBlockSize; r += kRecordSize) {
+      std::uint8_t* const record = block + r;
+      const std::int64_t delta = record[kRecordDeltaOffset];
+      if (record[kRecordIdOffset] == channel && delta >= first_delta && delta <= last_delta) {
+        change(record);
       }
     }
   }
